ColorFromTColor resolves only some Windows system colours. Menu, caption, border, scroll bar, workspace and hot-link colours come out as the palette's window text colour, so a background can turn text-coloured. Resolve these and the remaining 3D shades to fitting palette colours.

A negative TColor names a system colour by its low byte, and the switch on `c & 0xFF` lists only the window, highlight, button, grey text and tooltip indices. Anything else reaches `default` and gets `QPalette::WindowText`. That suits a text colour such as menu text, but it is wrong for surfaces and shades. The concordance view, the word list and the font colour dialog all pass a font's stored `Color` through this function, so a stored system colour can lose its meaning without any sign of it.

I extend the existing switch. Returning `fallback` for the unlisted indices would be simpler, but these values do name colours, and the caller's fallback says nothing about which one. Asking the platform for its own system colours would ignore the palette the caller passes in. The palette already has close roles: `Window` for menu, menu bar, borders and scroll bar, `Dark` for the desktop and the application workspace, `Shadow` and `Midlight` for the two outer 3D shades, and `Link` for hot light. These are approximations, as `Mid` already is for the button shadow.

Captions need more care, because their text has to stay readable on their background. If caption 2 becomes `Highlight`, its text 9 has to become `HighlightedText`, and the inactive pair 3 and 19 follows the same rule. I name the `Active` and `Inactive` groups explicitly, since the constant itself states which window state is meant, while a plain `pal.color(role)` follows the palette's current group. The gradient captions 27 and 28 match 2 and 3, and menu highlight 29 uses `Highlight` like index 13.

Take a palette with black `WindowText`, a light grey `Window` and a blue `Link`. Today 0x80000004, the menu colour, gives black, and so does 0x8000001A, hot light with index 26. Afterwards they give light grey and blue. Indices 6 and 7, window frame and menu text, stay on `WindowText`, as do unassigned ones such as 25. A test should give each palette role its own colour, with different `Active` and `Inactive` highlights, then check the new indices and confirm that 5, 8 and 25 resolve as before.

@@ -93,17 +93,35 @@
     // A negative value names a system colour by its low byte; any index not listed here gives the
     // palette's WindowText.
     switch (c & 0xFF) {
+      case 0: return pal.color(QPalette::Window);           // scroll bar
+      case 1: return pal.color(QPalette::Dark);             // desktop
+      case 2: return pal.color(QPalette::Active, QPalette::Highlight);  // active caption
+      case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
+      case 4: return pal.color(QPalette::Window);           // menu
       case 5: return pal.color(QPalette::Base);             // window
       case 8: return pal.color(QPalette::Text);             // window text
+      case 9: return pal.color(QPalette::Active, QPalette::HighlightedText);  // active caption text
+      case 10: return pal.color(QPalette::Window);          // active border
+      case 11: return pal.color(QPalette::Window);          // inactive border
+      case 12: return pal.color(QPalette::Dark);            // application workspace
       case 13: return pal.color(QPalette::Highlight);
       case 14: return pal.color(QPalette::HighlightedText);
       case 15: return pal.color(QPalette::Button);          // button face
       case 16: return pal.color(QPalette::Mid);             // button shadow
       case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
       case 18: return pal.color(QPalette::ButtonText);
+      case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive caption text
       case 20: return pal.color(QPalette::Light);
+      case 21: return pal.color(QPalette::Shadow);          // 3D dark shadow
+      case 22: return pal.color(QPalette::Midlight);        // 3D light
       case 23: return pal.color(QPalette::ToolTipText);
       case 24: return pal.color(QPalette::ToolTipBase);
+      case 26: return pal.color(QPalette::Link);            // hot light
+      case 27: return pal.color(QPalette::Active, QPalette::Highlight);  // active caption gradient
+      case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption gradient
+      case 29: return pal.color(QPalette::Highlight);       // menu highlight
+      case 30: return pal.color(QPalette::Window);          // menu bar
+      // The window frame (6) and menu text (7) are meant to end here too.
       default: return pal.color(QPalette::WindowText);
     }
   }
